Each slot of a batch is a process, and when one dies, for example because it is killed from outside, the batch carries on without it. With `-j 4` that leaves three inputs converting at once. With `-j 1` the batch stops converting and reports the remaining inputs as not run, although nobody stopped it.

A lost slot should cost only the input it was working on. While inputs are waiting, the batch should get back to its full number of slots. A worker left behind by a lost slot should be ended too. If a replacement cannot be started, say so once and continue with what is left.

The batch treats the end of a slot's reply pipe as the loss of that slot. In the gathering loop, `read_available` sets `reply_fd` to -1, and if the slot had a job, `lose_job` gives that job up. After that the `Slot` stays in `slots_` as a dead entry. The hand-out loop skips it because of its `slot.reply_fd < 0` test, and nothing ever puts a live process in its place.

The effect depends on how many slots there are. Take `-j 1` with inputs a.mxd, b.mxd and c.mxd, and suppose the slot is killed while a.mxd is converting. At present a.mxd is given up, the next pass skips the only slot, `none_of` finds no slot with a job, and the loop breaks. The comment there states the outcome: the remaining jobs are reported as not run. So b.mxd and c.mxd are abandoned because of a failure that had nothing to do with them.

With more slots the loss is quieter. Given four slots and a hundred inputs, losing two slots early means the rest of the list runs two at a time to the end. Results still come out, but the batch takes about twice as long as the user asked for, and nothing explains why.

With the new lines, the `-j 1` case goes differently. a.mxd is still given up, but the dead entry leaves `slots_` and `slots_lost_` is set. On the next pass `next_to_run` finds b.mxd waiting, `replace_lost_slots` forks a new slot, and b.mxd and then c.mxd are handed to it. In the four-slot case the count returns to four on the pass after each loss, as long as inputs are still waiting.

I don't retry the lost input. It may be the very thing that brought the slot down, for instance by exhausting the machine's memory, and trying it again could take the replacement down as well. Failing it once and moving on fits the purpose of the batch, which is that a crash or a runaway allocation fails that input alone.

The obstacle to forking late is the job list. A slot looks its jobs up in the vector it inherited at the fork, but `run` moves every `BatchJob` out of that vector into `states_` right after the first slots start. A slot forked later would find entries with empty names. I therefore make `jobs` const and copy each job into its state. The alternative is to send the whole job down the command pipe, but that would change what the two processes say to each other, only to save one copy of some file names.

For the fork itself I reuse `start_slots` instead of writing a second version. Its loop now runs while `slots_.size() < n`, so it starts all the slots at first and only the missing ones later. This works because lost entries are erased from `slots_`. Erasing also solves a subtler problem: a new child closes the descriptors of every other slot in `slots_`, and a stale descriptor number on a dead entry could by then belong to the child's own new pipe.

Before an entry is erased, the slot has to be cleaned up, and `end_lost_slot` does that. The slot may be dead while its worker is still running. Such a worker could put its outputs in place after the job has been reported as failed, and next to a replacement it would exceed the number of workers requested. The slot leads a process group that its worker shares, so a SIGKILL to the negative pid reaches both of them.

The order inside that function matters. The kill comes before `wait_for`, because until the slot is reaped its pid cannot be given to another process, so the signal cannot reach a stranger. It also comes before `lose_job`, which probably removes the worker's temporary files, so that the worker is already under a SIGKILL when the files are unlinked. A slot lost while idle goes through the same steps, except that there is no job to give up.

Starting a slot can fail, and the first start and a replacement should not react alike. At the start of the batch an exception is right, since nothing has been done yet. In the middle it would throw away the results of inputs that other slots are converting. So `replace_lost_slots` catches the `std::runtime_error`, prints one line the first time, and leaves `slots_lost_` set, so a later pass tries again while other slots are still busy. If no slot is left and none can be started, the loop ends as it does today and the remaining jobs are reported as not run.

Those repeated attempts change what `start_slots` owes its caller. At present, a failing second `pipe2` or a failing `fork` throws with the descriptors still open, which hardly matters when the program is about to end. Tried about once a second, it would use up the descriptor table and turn a passing shortage into a permanent one. The `give_up` lambda closes whatever was opened and then throws the same "pipe: " or "fork: " text, with errno saved before the closes.

I also want to be sure this cannot fork forever. A replacement is only attempted when `next_to_run` returns an index below `states_.size()`, so a job is waiting. The hand-out loop directly below gives that job to an idle slot in the same pass. If every new slot died at once, each round would still consume at least one input, so the list bounds the number of rounds. Slots lost near the end, with nothing left to hand out, are not replaced at all.

The `slots_lost_` flag keeps ordinary passes as they are. Without it, I would have to call `next_to_run` at the top of every pass, even with all slots busy, and with `--update` that would probably check the same waiting input's files again and again.

A test should run a batch with `-j 1` over three good inputs, kill the slot process while the first one converts, and expect the first to fail and the other two to be converted. A second test should do the same with two slots and check that the killed slot's worker is gone and that no output of its input appears later. A third could lower the process limit after the start so that the fork fails, and expect a single line about it while the surviving slot works through the list. That test needs care, since the surviving slot must fork its workers under the same limit.

@@ -4,7 +4,9 @@
  * writes its outputs. A job's index goes down a slot's command pipe, and framed replies come back
  * up a second pipe into the batch's table of states. Results are printed in the order of the plan,
  * whatever order they finish in. The plan has to be complete before the slots are forked, because
- * they keep the job list as it was at that moment and are sent nothing but indexes.
+ * they keep the job list as it was at that moment and are sent nothing but indexes. A slot that is
+ * lost fails the job it had; while jobs are waiting, another is forked in its place with the same
+ * list.
  */
 #include "batch.h"
 
@@ -495,7 +497,7 @@
 
   int run() {
     // Comes first, so that colliding inputs throw before a folder is made or a process started.
-    std::vector<BatchJob> jobs = plan_batch(options_.inputs, *options_.output_dir, formats_);
+    const std::vector<BatchJob> jobs = plan_batch(options_.inputs, *options_.output_dir, formats_);
     // What would fail every input fails the batch before it starts.
     if (options_.report) report_target_ = OutputTarget::resolve(*options_.report);
     // Lives until run returns, so it is in place when the slots are forked.
@@ -506,17 +508,22 @@
     // to be noticed from the first fork on.
     catch_ending_signals();
     started_ = Clock::now();
-    // Must come before the loop that moves the jobs into states_: the slots look jobs up in the
-    // vector as it was when they were forked, and moved-from entries would have lost their names.
+    // The list stays whole beside the copies in states_: a slot looks jobs up in the vector as it
+    // was when the slot was forked, and a replacement for a lost slot may be forked at any time.
     start_slots(jobs);
-    for (BatchJob& job : jobs) {
+    for (const BatchJob& job : jobs) {
       JobState state;
-      state.job = std::move(job);
+      state.job = job;
       states_.push_back(std::move(state));
     }
     // Only moves forward, so a job is handed out at most once.
     std::size_t next = 0;
     while (ending_signal == 0) {
+      if (slots_lost_) {
+        // With nothing left to hand out, a new slot would have no work.
+        next = next_to_run(next);
+        if (next < states_.size()) replace_lost_slots(jobs);
+      }
       for (Slot& slot : slots_) {
         if (slot.job || slot.reply_fd < 0) continue;
         next = next_to_run(next);
@@ -524,8 +531,9 @@
         hand_out(slot, next++);
       }
       print_finished_in_order();
-      // No slot is busy either when all jobs are done or when every slot has been lost; in the
-      // second case the remaining jobs are reported as not run.
+      // No slot is busy either when all jobs are done or when every slot has been lost and none
+      // could be started in its place; in the second case the remaining jobs are reported as not
+      // run.
       if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.job.has_value(); })) break;
       wait_for_slots();
     }
@@ -566,13 +574,21 @@
     // out a second time.
     std::cout.flush();
     std::fflush(nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-      int command[2];
-      int reply[2];
-      if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Lost slots are no longer in slots_, so a later call starts just the missing ones.
+    while (slots_.size() < n) {
+      int command[2] = {-1, -1};
+      int reply[2] = {-1, -1};
+      // Closes what is open so far: a replacement may be tried many times, and each failure would
+      // otherwise use up descriptors. The reason is the one from before the closes.
+      const auto give_up = [&command, &reply](const char* what) {
+        const int error_number = errno;
+        for (int fd : {command[0], command[1], reply[0], reply[1]})
+          if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error_number));
+      };
+      if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) give_up("pipe");
       const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+      if (pid < 0) give_up("fork");
       // Both sides call setpgid, so the group exists whichever process runs first, and stop_slots
       // can address it by the slot's pid.
       if (pid == 0) {
@@ -599,6 +615,22 @@
     }
   }
 
+  // Called only while a job is waiting, which is then handed out at once. Slots that keep dying
+  // therefore use up the list and are not forked without end.
+  void replace_lost_slots(const std::vector<BatchJob>& jobs) {
+    try {
+      start_slots(jobs);
+      slots_lost_ = false;
+    } catch (const std::runtime_error& e) {
+      // No reason to give up the inputs that other slots are converting. slots_lost_ stays set, so
+      // the next pass tries again, but the failure is told once.
+      if (replace_failed_) return;
+      clear_progress();
+      print_failure(std::string("cannot replace a lost worker process: ") + e.what());
+      replace_failed_ = true;
+    }
+  }
+
   // The next job from `from` on that needs a worker; the others are done here.
   std::size_t next_to_run(std::size_t from) {
     for (; from < states_.size(); ++from) {
@@ -649,11 +681,10 @@
       // Before the test for a lost slot, so that a job whose last frame did arrive counts as
       // finished.
       take_frames(slot);
-      if (slot.reply_fd < 0 && slot.job) {
-        // The slot itself is gone, with what it knew of its worker.
-        lose_job(slot);
-      }
-    }
+      if (slot.reply_fd < 0) end_lost_slot(slot);
+    }
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.reply_fd < 0; }),
+                 slots_.end());
     show_progress();
   }
 
@@ -705,6 +736,19 @@
     if (state.has_result) state.result = std::move(*outcome->result);
   }
 
+  // The slot itself is gone, with what it knew of its worker, but the worker may still run. It
+  // must not put outputs in place for a job that is given up, nor run beside the slot's
+  // replacement, so the whole group is killed. That comes before the slot is reaped: until then
+  // its pid cannot belong to another process.
+  void end_lost_slot(Slot& slot) {
+    ::kill(-slot.pid, SIGKILL);
+    ::close(slot.command_fd);
+    int status = 0;
+    wait_for(slot.pid, status);
+    if (slot.job) lose_job(slot);
+    slots_lost_ = true;
+  }
+
   void lose_job(Slot& slot) {
     JobState& state = states_[*slot.job];
     // Temporary names contain the worker's pid, so this is possible only once its kWorkerStarted
@@ -942,6 +986,10 @@
   const bool progress_;
   bool progress_shown_ = false;
   bool report_failed_ = false;
+  // Set when a slot is lost, until slots_ is back to its full number.
+  bool slots_lost_ = false;
+  // A replacement could not be started, and the user has been told.
+  bool replace_failed_ = false;
   // Resolved before any work starts; empty when no report was asked for.
   std::optional<OutputTarget> report_target_;
   std::vector<JobState> states_;
